When someone sets up an automatic-reading job, the editor shows the file name only as a pattern with placeholders, and it does not say when the job will run. A wrong weekday, day of the month or folder is easy to miss until a run has happened. The editor should show the next runs with weekday, date and time and, once folder and loggers are known, the files that the first loggers will produce, including CSV exports. It should follow the input and the clock, and point out another single-file job that would overwrite the same data file.

The editor's only feedback on the target is the four-part preview in aktualisiereVorschau: the prefix with "_", then "XXXXXXXX__" or "XXXXXXXX", then AutoreadDatumsMuster() or nothing, then ".pv1". These parts describe the shape of a name and never a name itself. The cycle controls give no feedback beyond being shown or hidden by zyklusGewaehlt. So the user confirms a schedule without seeing a single date that follows from it.

That is awkward because the schedule has traps. The weekly day is stored as an index that counts from the locale's first day of the week, and a monthly job may be set to day 31. A wrong choice here produces no error. It shows up only when a run happens on an unexpected day, and these runs are unattended.

There is also a quieter risk. A single-file job always names the same files, and each run replaces them whole. Two single-file jobs with the same folder, prefix and logger therefore overwrite each other's data, and the placeholder preview looks equally harmless for both. The editor is the right place to notice this, because the list of jobs is available through autoread().

The program already has the calculations I need. LetzterPlanzeitpunkt gives the latest scheduled point that is not after a given time, and NaechsterPlanzeitpunkt steps on from there. AutoreadDateiname builds the data file and CSV names for a logger and a nominal time. I want to call these functions and not rebuild the rules in the dialog, since a preview with rules of its own would sooner or later disagree with the run.

The starting point has to match what OK does. btn_Ok_Click calls SetzeNominalzeiten for new and edited jobs alike, which gives every logger the latest scheduled time that is not in the future. The first previewed run is therefore NaechsterPlanzeitpunkt applied to LetzterPlanzeitpunkt at JetztOle(). For an edited job I deliberately ignore the stored letzter values, because saving replaces them anyway.

I put the result into a tree between the cycle and the buttons: three runs at the top level and the files below each run. I keep the placeholder preview with its texts, because it still explains the parts of a name while no logger is chosen. A new heading would need a new entry in the string table, so the tree has none. Weekday, date and time explain themselves, and WochentagName and DatumText already follow the program language and the regional format.

The class declaration stays as it is, so the tree is a named child that aktualisiereVorschau fetches with findChild, and the remaining work sits in file-local functions. aktualisiereVorschau fits well as the entry point, because it already reacts to the prefix and the single-file box. It now also has to react to the folder, the time, both day boxes, the export box and the cycle, and to a new choice in btn_Logger_Click.

Take a weekly job for Monday at 06:30 with the folder "/data", the prefix "Halle" and a logger 0001A2B3, opened on Wednesday 12.06.2024 in English with day-month-year dates. Today the preview reads "Halle_", "XXXXXXXX__", "DD_MM_YYYY" and ".pv1", and nothing mentions a date. With the tree, the first row reads "Monday, 17.06.2024, 06:30", with "Halle_0001A2B3__17_06_2024.pv1" under it if that name is still free. Rows for 24.06.2024 and 01.07.2024 follow.

If the same job is switched to single file, the file row becomes "Halle_0001A2B3.pv1" under all three runs. If another single-file job in the list has the same target and contains that logger, a row with a warning icon and that job's AuftragsBeschreibung appears under the file. I compare only single-file jobs, since any other job takes a free name with a date in it. The job being edited is skipped by its index, and for a new job I pass -1 so that no stored job is skipped.

Incomplete input needs care, because the signals also fire while the dialog is being built and filled. At that stage checkedId() may be -1 and the time may be empty, so the tree is simply cleared then. The same happens while the user has typed something that UhrzeitAusText rejects. With no folder the runs appear without files, because AutoreadZiel applied to an empty folder would suggest a location that pruefe refuses anyway.

Cost matters as well. AutoreadDateiname looks for a free name, which probably means checks in the target folder, and the preview runs on every keystroke. A job may hold 240 loggers, so I name the files of at most eight loggers per run and add a row such as "… +4" when there are twelve. The names differ mainly in the identifier, so eight are enough to judge the target.

The nominal time is a floating-point day number, and a value slightly below midnight would give the wrong weekday if I truncated it. laufText therefore rounds to whole seconds first and derives the weekday, the date and the time from that one number. Rebuilding the tree would also collapse rows that the user opened, so the expansion of each run with files is carried over, and otherwise only the first run is open.

An open dialog can outlast the first run it shows. A timer checks every ten seconds whether JetztOle() has reached that run, whose nominal time is kept in the row's data, and refreshes only then. Refreshing unconditionally would reset the scroll position for no benefit. The conversion from the day boxes to zyklusTag is now needed in two places, so it moves into one function that btn_Ok_Click uses too, and the stored values stay the same: 0 to 6 for weekly, otherwise the index plus one.

A test should set the program clock, open the editor and check the three rows of tre_Laeufe for each cycle, including a monthly job on day 31. It should also check that an invalid time empties the tree, that the export box fills the second column, that a ninth logger produces the "… +1" row, and that a clash is flagged between two single-file jobs but never against the edited job itself. The existing expectations for the lbl_Vorschau texts should hold without change.

@@ -2,7 +2,8 @@
  * A modal editor for one automatic-reading job. The constructor takes a new-job flag and an index,
  * then builds the widgets, sets their texts and fills them in laden, from the job or from
  * defaults. Radio groups and the file fields drive the visibility helpers and the file-name
- * preview. For a new job the logger button runs loggerSuche (StandardLoggerSuche by default) to
+ * preview. The tree tre_Laeufe shows the next runs of the job as entered, with the files they
+ * write. For a new job the logger button runs loggerSuche (StandardLoggerSuche by default) to
  * pick a connection and loggers from the bus. btn_Ok_Click checks the input with pruefe, appends
  * the job when new, writes every field into autoread().auftraege, sets its nominal times and
  * stores the list.
@@ -36,8 +37,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,121 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// How many runs the preview looks ahead, and for how many loggers it names the files of a run.
+// The names are worked out again on every change of a field, so the second number stays small.
+constexpr int VorschauLaeufe = 3;
+constexpr int VorschauLogger = 8;
+
+// How often the open dialog checks whether the first run shown has been reached.
+constexpr int VorschauPruefungMs = 10000;
+
+// The cycle day as a job stores it: weekly the weekday index 0 to 6, for the other cycles the day
+// of the month, 1 to 31.
+int zyklusTagAusFeldern(int zyklus, const QComboBox* wochentag, const QComboBox* tagImMonat) {
+    return zyklus == ZyklusWoechentlich ? wochentag->currentIndex() : tagImMonat->currentIndex() + 1;
+}
+
+// The next nominal points of time of a job stored at jetzt. Storing sets the last nominal time to
+// the latest scheduled point that is not in the future, so the first run is the one after that.
+QVector<double> naechsteLaeufe(const AutoreadAuftrag& a, double jetzt) {
+    QVector<double> laeufe;
+    double nominal = LetzterPlanzeitpunkt(a, jetzt);
+    for (int k = 0; k < VorschauLaeufe; ++k) {
+        nominal = NaechsterPlanzeitpunkt(a, nominal);
+        laeufe.push_back(nominal);
+    }
+    return laeufe;
+}
+
+// A run as the preview names it, for example "Monday, 17.06.2024, 06:30".
+QString laufText(double nominal) {
+    // Whole seconds first: a value a hair below midnight must not fall on the day before.
+    const qint64 sekunden = qRound64(nominal * 86400.0);
+    const qint64 tag = sekunden / 86400;
+    // Day 0 of an OLE date is 1899-12-30.
+    const int wochentag = QDate(1899, 12, 30).addDays(tag).dayOfWeek();
+    return WochentagName(wochentag) + QStringLiteral(", ") + DatumText(static_cast<double>(tag)) +
+           QStringLiteral(", ") + KurzeZeitText(static_cast<double>(sekunden % 86400) / 86400.0);
+}
+
+// The index of another single-file job that writes this data file of the logger, -1 when there is
+// none. Jobs that are not single-file take a free name and cannot overwrite anything. `eigener` is
+// the job being edited, -1 for a new one.
+int auftragMitGleicherDatei(const QString& datei, std::uint32_t id, double nominal, int eigener) {
+    const QString gesucht = QDir::cleanPath(datei);
+    const AutoreadZustand& z = autoread();
+    for (int k = 0; k < z.anzahl; ++k) {
+        const AutoreadAuftrag& anderer = z.auftraege[k];
+        if (k == eigener || anderer.singleFile == 0) {
+            continue;
+        }
+        const bool gleicherLogger =
+            std::any_of(anderer.logger.cbegin(), anderer.logger.cend(),
+                        [id](const AutoreadLoggerEintrag& l) { return l.id == id; });
+        if (gleicherLogger &&
+            QDir::cleanPath(AutoreadDateiname(anderer, id, nominal).datei) == gesucht) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Adds the files of one run below its row: the data file in the first column, the CSV export in
+// the second, the full paths as tool tips. Without a target folder there is nothing to name.
+void fuegeDateienHinzu(QTreeWidgetItem* lauf, const AutoreadAuftrag& a, double nominal, int eigener) {
+    if (a.datei.isEmpty()) {
+        return;
+    }
+    const int anzahl = static_cast<int>(a.logger.size());
+    const int gezeigt = std::min(anzahl, VorschauLogger);
+    for (int k = 0; k < gezeigt; ++k) {
+        const std::uint32_t id = a.logger[k].id;
+        const AutoreadDateinamen namen = AutoreadDateiname(a, id, nominal);
+        auto* datei = new QTreeWidgetItem(lauf, QStringList{DateiName(namen.datei)});
+        datei->setToolTip(0, namen.datei);
+        if (a.exportieren != 0) {
+            datei->setText(1, DateiName(namen.csv));
+            datei->setToolTip(1, namen.csv);
+        }
+        const int anderer =
+            a.singleFile != 0 ? auftragMitGleicherDatei(namen.datei, id, nominal, eigener) : -1;
+        if (anderer >= 0) {
+            // The other job's line of the job list, so the user can find it there.
+            auto* hinweis = new QTreeWidgetItem(datei, QStringList{AuftragsBeschreibung(anderer)});
+            hinweis->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            hinweis->setFirstColumnSpanned(true);
+            datei->setExpanded(true);
+        }
+    }
+    if (gezeigt < anzahl) {
+        // For example "... +4" (with the ellipsis character) for twelve loggers.
+        const QString rest = QString(QChar(0x2026)) + QStringLiteral(" +") + QString::number(anzahl - gezeigt);
+        new QTreeWidgetItem(lauf, QStringList{rest});
+    }
+}
+
+// Fills the tree with the next runs of the job. Runs the user opened or closed stay so; otherwise
+// only the first one is open.
+void zeigeLaeufe(QTreeWidget* baum, const AutoreadAuftrag& a, double jetzt, int eigener) {
+    QVector<bool> offen;
+    for (int k = 0; k < baum->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* vorher = baum->topLevelItem(k);
+        // A row without files has no state of its own worth keeping.
+        offen.push_back(vorher->childCount() > 0 ? vorher->isExpanded() : k == 0);
+    }
+    baum->clear();
+    const QVector<double> laeufe = naechsteLaeufe(a, jetzt);
+    for (int k = 0; k < laeufe.size(); ++k) {
+        auto* lauf = new QTreeWidgetItem(baum, QStringList{laufText(laeufe[k])});
+        // The nominal time, by which the dialog's timer notices that the run has been reached.
+        lauf->setData(0, Qt::UserRole, laeufe[k]);
+        lauf->setFirstColumnSpanned(true);
+        fuegeDateienHinzu(lauf, a, laeufe[k], eigener);
+        lauf->setExpanded(k < offen.size() ? offen[k] : k == 0);
+    }
+    baum->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -125,12 +244,18 @@
     }
     lbl_Ueberlappung = benannt(new QLabel(this), QStringLiteral("lbl_Ueberlappung"));
     cmb_Ueberlappung = benannt(new QComboBox(this), QStringLiteral("cmb_Ueberlappung"));
+    // The next runs and their files; aktualisiereVorschau finds the tree by its name.
+    auto* tre_Laeufe = benannt(new QTreeWidget(this), QStringLiteral("tre_Laeufe"));
+    tre_Laeufe->setColumnCount(2);
+    tre_Laeufe->setHeaderHidden(true);
+    tre_Laeufe->setSelectionMode(QAbstractItemView::NoSelection);
+    tre_Laeufe->setMaximumHeight(130);
     btn_Ok = benannt(new QPushButton(this), QStringLiteral("btn_Ok"));
     btn_Ok->setDefault(true);
     btn_Cancel = benannt(new QPushButton(this), QStringLiteral("btn_Cancel"));
 
     // Layout: name, then the data source, the target files and the cycle,
-    // each under its heading, the buttons at the bottom.
+    // each under its heading, then the next runs, the buttons at the bottom.
     auto* haupt = new QVBoxLayout(this);
     auto* name = new QHBoxLayout;
     name->addWidget(lbl_Name);
@@ -200,6 +325,7 @@
     ueberlappung->addStretch(1);
     zyklus->addLayout(ueberlappung, 5, 0, 1, 2);
     haupt->addLayout(zyklus);
+    haupt->addWidget(tre_Laeufe);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -216,6 +342,7 @@
     connect(grp_Zyklus, &QButtonGroup::idToggled, this, [this](int, bool an) {
         if (an) {
             zyklusGewaehlt();
+            aktualisiereVorschau();
         }
     });
     connect(grp_AlleDaten, &QButtonGroup::idToggled, this, [this](int, bool an) {
@@ -225,6 +352,24 @@
     });
     connect(txb_File, &QLineEdit::textChanged, this, &frm_AutoreadEingabe::aktualisiereVorschau);
     connect(chk_SingleFile, &QCheckBox::toggled, this, &frm_AutoreadEingabe::aktualisiereVorschau);
+    // The remaining fields that decide when the job runs and which files it writes.
+    connect(txb_Path, &QLineEdit::textChanged, this, &frm_AutoreadEingabe::aktualisiereVorschau);
+    connect(chk_Export, &QCheckBox::toggled, this, &frm_AutoreadEingabe::aktualisiereVorschau);
+    connect(cmb_TagImMonat, &QComboBox::currentIndexChanged, this,
+            &frm_AutoreadEingabe::aktualisiereVorschau);
+    connect(cmb_Wochentag, &QComboBox::currentIndexChanged, this,
+            &frm_AutoreadEingabe::aktualisiereVorschau);
+    connect(txb_Uhrzeit, &QLineEdit::textChanged, this, &frm_AutoreadEingabe::aktualisiereVorschau);
+    // An open dialog can outlast the first run it shows. The tree is rebuilt only then, so that it
+    // does not jump back while the user scrolls in it.
+    auto* tmr_Laeufe = benannt(new QTimer(this), QStringLiteral("tmr_Laeufe"));
+    connect(tmr_Laeufe, &QTimer::timeout, this, [this, tre_Laeufe] {
+        const QTreeWidgetItem* erster = tre_Laeufe->topLevelItem(0);
+        if (erster != nullptr && JetztOle() >= erster->data(0, Qt::UserRole).toDouble()) {
+            aktualisiereVorschau();
+        }
+    });
+    tmr_Laeufe->start(VorschauPruefungMs);
 }
 
 void frm_AutoreadEingabe::setzeTexte() {
@@ -357,6 +502,29 @@
     lbl_Vorschau[3]->setText(QStringLiteral(".pv1"));
     lbl_File[3]->setVisible(!einzeln);
     lin_Vorschau[2]->setVisible(!einzeln);
+
+    // The next runs need a cycle and a valid time. While the dialog is still being filled, or the
+    // time is only half typed, the tree stays empty.
+    auto* laeufe = findChild<QTreeWidget*>(QStringLiteral("tre_Laeufe"));
+    const int zyklus = grp_Zyklus->checkedId();
+    const std::optional<double> zeit = UhrzeitAusText(txb_Uhrzeit->text());
+    if (zyklus < 0 || !zeit) {
+        laeufe->clear();
+        return;
+    }
+    // The job as btn_Ok_Click would store it, as far as the schedule and the file names need it.
+    AutoreadAuftrag a;
+    const QString ordner = txb_Path->text().trimmed();
+    if (!ordner.isEmpty()) {
+        a.datei = AutoreadZiel(ordner, praefix);
+    }
+    a.singleFile = einzeln ? 1 : 0;
+    a.exportieren = chk_Export->isChecked() ? 1 : 0;
+    a.logger = logger_;
+    a.zyklus = zyklus;
+    a.zyklusTag = zyklusTagAusFeldern(zyklus, cmb_Wochentag, cmb_TagImMonat);
+    a.zyklusZeit = *zeit;
+    zeigeLaeufe(laeufe, a, JetztOle(), Default ? -1 : EditIndex);
 }
 
 namespace {
@@ -455,6 +623,8 @@
         l.letzterErfolgreich = 0.0;
     }
     zeigeLogger();
+    // The file names of the next runs carry the identifiers of the loggers just chosen.
+    aktualisiereVorschau();
 }
 
 void frm_AutoreadEingabe::btn_Filename_Click() {
@@ -548,10 +718,7 @@
     a.exportieren = chk_Export->isChecked() ? 1 : 0;
     a.diagrammDruck = chk_DiagrammDruck->isChecked() ? 1 : 0;
     a.zyklus = grp_Zyklus->checkedId();
-    // Weekly stores the weekday index 0 to 6; the other cycles store the day of the month, 1 to
-    // 31.
-    a.zyklusTag =
-        a.zyklus == ZyklusWoechentlich ? cmb_Wochentag->currentIndex() : cmb_TagImMonat->currentIndex() + 1;
+    a.zyklusTag = zyklusTagAusFeldern(a.zyklus, cmb_Wochentag, cmb_TagImMonat);
     // pruefe has already confirmed that this text parses, so the optional holds a value here.
     a.zyklusZeit = *UhrzeitAusText(txb_Uhrzeit->text());
     a.daten = opt_AlleDaten[0]->isChecked() ? DatenAlle : cmb_Ueberlappung->currentIndex() + 1;
